The driving HUD tests leave much of the path from a touch to the car unchecked. No test has a finger press and lift a pedal, a steering button or the boost. None covers a car under outside control, or the boost button of the hidden layout. Some existing tests also stop short: the gauge at low quality, a refill up to full, the red zone where the 0.95 share decides, and switching drift and light back off. Please cover these cases, so that a regression in the controls shows up here before a player meets it.

The fixture's Driver() already gives tests a UI driver that runs real frames, and the file's opening comment says that a test sets a pressing flag or clicks through that driver. Setting the flag is convenient, but it skips the step a player depends on: a pointer going down on the control and coming up again. If the pointer handlers stopped setting or clearing pressing, a test that writes the flag itself would still pass.

UiDriver has a Hold action for this purpose. It puts the pointer down, lets the world run for a number of seconds, and lifts the pointer. The difficulty is when to read the car. Once Hold returns, the finger is already up, so a check placed after it only sees the moment of release. The value reached during the hold has to be read while time is still passing.

The driver accepts a callback that passes time, and that gives me the right moment. A fixture helper, HoldControl, builds its own driver whose callback runs the frames and then reads one of the car's inputs. When Hold lifts the pointer, the last reading is the one taken just before the release. Driver() stays as it is, because clicks and slides do not need a reading in the middle.

HoldControl takes the accessor as a pointer to a const member function of CarController, so one helper serves steering, throttle, brake and boost. It returns three things: whether the driver accepted the press, the value while held, and the value two seconds after the release. Keeping acceptance separate matters, because a hidden or locked control is refused by the driver, and that should not look like a slow input ramp.

The hold lasts 1.5 seconds. The steering wheel layout's test already gives a boost button 1.5 seconds, and buttons share one world-wide rate, so I expect every held button to be within 0.1 of its full value by then. For Left the full value is -1, for the others it is 1. The sign for Left probably follows from the touch layer subtracting the left button from the right one. After the release I allow 0.01 around zero.

As a concrete example, take Gas. A test that sets its flag sees the throttle rise whether or not OnPointerDown works. With HoldControl, a handler that does nothing leaves held at 0, which is far outside 0.1 of 1. A handler that never clears the flag on lifting leaves released near 1, which the second comparison rejects. Both faults therefore show, and the control's name is printed with the failure.

The next case is a car that the player's buttons must not drive. CarController distinguishes a car that takes player input from one under an external controller, and the touch layer leaves the latter alone. I set the throttle to 0.25 rather than leaving it at 0, because 0 could not tell "left alone" from "overwritten with zero". After 1.5 seconds of Gas the throttle must still be exactly 0.25. Handing the car back must then bring the held pedal through within one frame.

The two layouts each have a boost button, and only one of them is shown. The touch layer counts a control whose object is inactive as 0, so a flag left set on the hidden button must have no effect. I run both directions in a table: scheme 1 with WheelBoost hidden, and scheme 2 with Boost hidden. Each row then presses the shown button as well, since a boost that is dead in both layouts would otherwise satisfy the first check. The preference is written before Spawn, which picks the layout.

The low-quality test is named for a gauge that drains, yet it only looks at the view and the blur. A gauge that stood still would pass. To check the drain I fix the car's NOS by hand: enabled, 100 in reserve, 25 spent per second and nothing won back. Relying on the spawned car's own tuning would be fragile, because a change in car data could then break a HUD test.

The numbers for that check come from simple arithmetic. NOS is spent once the boost input is at least half down, and a held button should get there within the first half second. That leaves at least half a second of spending, or about 12.5, so the reserve should be near 87.5 or lower after one second. I expect it below 90. The image must then agree with the reserve to within 0.05, so a correct reserve beside a frozen picture also fails.

The local gauge is checked at empty and again one second after the release, at about 0.15. Its comment says that a refill takes nearly 7 seconds, but the test never gets that far. Seven more seconds would add 1.05 to the 0.15 already there, giving 1.2 if nothing stopped it. Expecting nosCapacity therefore tests the upper stop as well as the rate. I also keep the finger down for a further second at empty, where the amount has to remain 0.

The red zone rows say in their own comment that the offset decides in each of them. A check that ignored the share entirely would pass all six. With a maximum of 7000 and an offset of 100, the offset alone starts red at 6900, while the 0.95 share starts it at 6650. So 6700 is red only through the share, and 6600 is not red by either rule. I stay away from 6650 itself, because 0.95 is not exact as a float and that row would test rounding.

For the drift button, the second click is only checked by the handling preset going back to 1. The panel's own status and the button's colour could stay on without anyone noticing. The light button is clicked once and never switched off. I add the missing checks for drift and a second click for the light, expecting the status to be false and the image to show _offColor. This also fits the question of handlers registered twice, since every click has to toggle exactly once.

What remains is inference about behaviour behind the interfaces, mainly that a released input reaches zero within two seconds and that the image keeps up with the reserve at low quality. Both still have to be confirmed by running the suite. The existing expectations all stay in place, and the opening comment has to mention sliding and holding, so that a reader learns both ways of working a control.

@@ -1,8 +1,8 @@
 /*
  * Drives the in-game controls through simulated time and checks what reaches the car, the camera,
- * the blur and the readouts. A test sets a button's pressing flag or clicks through the UI driver,
- * lets frames pass, and then reads the result, since input takes effect as frames run. The fixture
- * boots the world, so tests start at Spawn; a preference that picks the control layout has to be
+ * the blur and the readouts. A test sets a button's pressing flag, or has the UI driver click, slide
+ * or hold, lets frames pass, and then reads the result, since input takes effect as frames run. The
+ * fixture boots the world, so tests start at Spawn; a preference for the control layout has to be
  * written before that call. Objects are found by scene path, which ties these tests to the names
  * in the DriveCanvas hierarchy.
  */
@@ -52,6 +52,24 @@
   engine::ui::UiDriver Driver() {
     return engine::ui::UiDriver(world(), [this](double seconds) { Seconds(seconds); });
   }
+  struct HeldControl {
+    bool ok = false;       // whether the driver could press the control
+    float held = 0.f;      // the car's input just before the finger lifts
+    float released = 0.f;  // the same input two seconds later
+  };
+  // Presses a control with the pointer for a second and a half, then lets go. Hold returns only
+  // after the pointer is up, so the held value is read in the callback that passes the time.
+  HeldControl HoldControl(const std::string& name, float (engine::vehicle::CarController::*input)() const) {
+    HeldControl result;
+    engine::ui::UiDriver driver(world(), [&](double seconds) {
+      Seconds(seconds);
+      result.held = (Vehicle().*input)();
+    });
+    result.ok = driver.Hold(std::string(kControls) + name, 1.5).ok;
+    Seconds(2);
+    result.released = (Vehicle().*input)();
+    return result;
+  }
   // The name must exist under kControls and carry a DriveInputButton, as the result is
   // dereferenced directly. The true flag lets the lookup reach inactive objects, such as the
   // buttons of the layout not in use.
@@ -92,6 +110,65 @@
   EXPECT_LT(Blur().runtimeAmount, 0.02f);
 }
 
+// The pointer events set and clear the pressing flag here, not the test.
+TEST_F(DrivingHudTest, AFingerOnAControlFeedsTheCarUntilItLifts) {
+  using engine::vehicle::CarController;
+  Spawn();
+  struct Case {
+    const char* name;
+    float (CarController::*input)() const;
+    float full;
+  };
+  const Case cases[] = {{"Left", &CarController::Steer, -1.f},
+                        {"Gas", &CarController::Throttle, 1.f},
+                        {"Brake", &CarController::Brake, 1.f},
+                        {"Boost", &CarController::Boost, 1.f}};
+  for (const Case& test : cases) {
+    const HeldControl result = HoldControl(test.name, test.input);
+    ASSERT_TRUE(result.ok) << test.name;
+    EXPECT_NEAR(result.held, test.full, 0.1f) << test.name;
+    EXPECT_NEAR(result.released, 0.f, 0.01f) << test.name;
+  }
+}
+
+// The throttle is set to 0.25 rather than 0, so that a touch layer writing zeros would show too.
+TEST_F(DrivingHudTest, ACarUnderOutsideControlIgnoresThePedalUntilItIsHandedBack) {
+  Spawn();
+  engine::vehicle::CarController& car = Vehicle();
+  car.SetExternalController(true);
+  car.SetThrottle(0.25f);
+  DriveInputButton& gas = Button("Gas");
+  gas.pressing = true;
+  Seconds(1.5);
+  EXPECT_GT(gas.input, 0.9f) << "the button itself goes on working";
+  EXPECT_EQ(car.Throttle(), 0.25f);
+  // The pedal is still held, so one frame is enough to bring its input to the car.
+  car.SetExternalController(false);
+  Frames(1);
+  EXPECT_GT(car.Throttle(), 0.9f);
+}
+
+TEST_F(DrivingHudTest, TheBoostButtonOfTheHiddenLayoutGivesNothing) {
+  struct Case {
+    int controls;
+    const char* hidden;
+    const char* shown;
+  };
+  const Case cases[] = {{1, "WheelBoost", "Boost"}, {2, "Boost", "WheelBoost"}};
+  for (const Case& test : cases) {
+    Prefs().SetInt("controls", test.controls);
+    Spawn();
+    Button(test.hidden).pressing = true;
+    Seconds(1.5);
+    EXPECT_EQ(Vehicle().Boost(), 0.f) << test.hidden;
+    EXPECT_EQ(Cam().MaximumFOV(), 72.f) << test.hidden;
+    // The button on the screen works, so the zero above is not a boost that is dead altogether.
+    Button(test.shown).pressing = true;
+    Seconds(1.5);
+    EXPECT_GT(Vehicle().Boost(), 0.9f) << test.shown;
+  }
+}
+
 TEST_F(DrivingHudTest, TheSteeringWheelLayoutBoostsWithItsOwnButton) {
   // Must precede Spawn, which picks the layout from this preference; 2 is the steering wheel.
   Prefs().SetInt("controls", 2);
@@ -108,13 +185,23 @@
 
 TEST_F(DrivingHudTest, AtLowQualityTheGaugeDrainsButTheViewStaysAtRest) {
   Spawn();
+  // Set by hand, so the drain does not depend on how the car is tuned.
+  Vehicle().SetNosEnabled(true);
+  Vehicle().SetNosRegeneration(0.f);
+  Vehicle().SetNosConsumption(25.f);
+  Vehicle().SetNosAmount(100.f);
   // Set after Spawn, so the effect has to consult the quality while running and not just at the
   // start.
   game::Settings::Instance()->Data.Quality = game::QualityTypes::Low;
-  Button("Boost").pressing = true;
+  DriveInputButton& boost = Button("Boost");
+  boost.pressing = true;
   Seconds(1);
   EXPECT_EQ(Cam().MaximumFOV(), 72.f);
   EXPECT_EQ(Blur().runtimeAmount, 0.f);
+  // The car spends its reserve from half input on, which a held button reaches within half a
+  // second. The other half second costs about 12.5.
+  EXPECT_LT(Vehicle().NosAmount(), 90.f);
+  EXPECT_NEAR(boost.nosFillImage->FillAmount(), Vehicle().NosAmount() / 100.f, 0.05f);
 }
 
 // A reserve of 4 out of 100 counts as empty: the gauge reads 0 and the view stays at 72. The
@@ -166,10 +253,17 @@
   Seconds(0.2);
   EXPECT_EQ(boost.nosAmount, 0.f);
   EXPECT_EQ(boost.nosFillImage->FillAmount(), 0.f);
+  // Nothing is won back while the finger stays down.
+  Seconds(1);
+  EXPECT_EQ(boost.nosAmount, 0.f);
   boost.pressing = false;
   // The refill is slower than the drain: 0.15 per second, so nearly 7 s from empty to full.
   Seconds(1);
   EXPECT_NEAR(boost.nosAmount, 0.15f, 0.01f);
+  // Another 7 s would bring it to 1.2, so it has to stop at the capacity.
+  Seconds(7);
+  EXPECT_FLOAT_EQ(boost.nosAmount, boost.nosCapacity);
+  EXPECT_FLOAT_EQ(boost.nosFillImage->FillAmount(), 1.f);
 }
 
 // Boosting starts somewhere above 0.7 and ends somewhere below 0.65, and the input must stay past
@@ -274,10 +368,13 @@
     float rpm;
     bool red;
   };
-  // The zone includes its first value: 7000 - 500 = 6500 is red and 6499 is not. In these rows the
-  // offset decides, since the 0.95 share starts later, at 6650 of 7000 and 8550 of 9000.
+  // The zone includes its first value: 7000 - 500 = 6500 is red and 6499 is not. In the first six
+  // rows the offset decides, since the 0.95 share starts later, at 6650 of 7000 and 8550 of 9000.
+  // In the last two the share decides, since an offset of 100 starts only at 6900. They keep clear
+  // of 6650 itself, where rounding would decide.
   const Case cases[] = {{7000, 500, 6499, false}, {7000, 500, 6500, true}, {7000, 2000, 5000, true},
-                        {7000, 2000, 4999, false}, {9000, 500, 6999, false}, {9000, 500, 7000, true}};
+                        {7000, 2000, 4999, false}, {9000, 500, 6999, false}, {9000, 500, 7000, true},
+                        {7000, 100, 6600, false}, {7000, 100, 6700, true}};
   for (const Case& test : cases) {
     // IsRedZone takes the offset as given, so the widening to 2000 above 8000 is applied here by
     // hand; the component's own widening is checked below.
@@ -328,10 +425,15 @@
   EXPECT_EQ(Vehicle().SelectedHandlingPreset(), 2);
   EXPECT_EQ(panel._driftButtonImage->Color(), panel._onColor);
   ASSERT_TRUE(Driver().Click("DriveCanvas/CarButtons/RightGroup/Drift").ok);
+  EXPECT_FALSE(panel.DriftStatus());
   EXPECT_EQ(Vehicle().SelectedHandlingPreset(), 1);
+  EXPECT_EQ(panel._driftButtonImage->Color(), panel._offColor);
   ASSERT_TRUE(Driver().Click("DriveCanvas/CarButtons/LeftGroup/Light").ok);
   EXPECT_TRUE(panel.LightStatus());
   EXPECT_EQ(panel._lightButtonImage->Color(), panel._onColor);
+  ASSERT_TRUE(Driver().Click("DriveCanvas/CarButtons/LeftGroup/Light").ok);
+  EXPECT_FALSE(panel.LightStatus());
+  EXPECT_EQ(panel._lightButtonImage->Color(), panel._offColor);
 }
 
 // The button's on colour stands for a lowered lift. The truck spawns with the lift raised, so the
